JSON numbers that are too large are reported badly. A body containing a number such as 1e999, which no double can hold, escapes parsing as the JSON library's own exception instead of a DecodingError. An integer field holding 9223372036854775808 is refused with "should be an integer but is number", which hides the cause. Both should be decoding failures, and the integer message should say the value is out of range.

Both problems come from numbers that are well-formed JSON but do not fit the C++ type meant to hold them. The handler in `parseJson` catches only `nlohmann::json::parse_error`. For a number beyond the range of a double, the library throws `nlohmann::json::out_of_range`, which is a sibling type and not a subclass. A body like `{"voteAverage": 1e999}` therefore passes the handler, and the caller gets a library exception where the function promises a `DecodingError`. Provider replies and byte buffers both go through this function, so one bad number in either can surface as a failure type that the caller may not expect.

I add a second handler for `out_of_range` and report `dataCorrupted` with the library's own text. Catching the common base `nlohmann::json::exception` would also work, but naming the type documents which case is meant and leaves the existing handler and its comment as they are. No new error code is needed, and adding one would reach beyond this file. With the second handler, the example body gives a `DecodingError` with `dataCorrupted`.

The integer readers already refuse values that do not fit, because `isInteger` compares unsigned values with `INT64_MAX`. The weakness is that it returns a plain false, so the readers treat a value that is too large like any other wrong type. `type_name()` is "number" for every numeric kind, so 9223372036854775808 under `runtimeMinutes` gives `"runtimeMinutes" should be an integer but is number`. With the new lines the message is `"runtimeMinutes" should be an integer but is outside the signed 64-bit range`. The code stays `typeMismatch`, so a handler that branches on it sees no difference, and the message still leaves out the value itself. A test elsewhere that compares this exact text would have to be checked.

Testing the unsigned kind alone is not enough. The library stores an integer literal that fits neither 64-bit kind as a float, so 18446744073709551616 arrives as a double. The range check therefore also looks at floats and treats a magnitude of 2^63 or more as out of range. At the negative end, -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include that bound. The price is that the float literal -9223372036854775808.0 gets the range message too; it is refused today as well, so only its wording changes. The true minimum written as an integer is stored as signed and is still read. Since `requiredInteger` and `optionalInteger` need the same two checks before converting, I put the checks and the conversion into one helper that both call.

Tests should pin `dataCorrupted` for 1e999, and the range message for 9223372036854775808, 18446744073709551616 and -9223372036854775809 through both readers. They should also show that 9223372036854775807 and -9223372036854775808 are still read, and that 3.0 keeps the message "should be an integer but is number".

@@ -31,6 +31,10 @@
     // The library's own parse exception stops here, so callers handle malformed text, empty text
     // included, as a DecodingError.
     throw DecodingError(DecodingErrorCode::dataCorrupted, error.what());
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number no double can hold, such as 1e999, is well-formed JSON, so the library reports it
+    // with this type and not as a parse_error.
+    throw DecodingError(DecodingErrorCode::dataCorrupted, error.what());
   }
 }
 
@@ -45,12 +49,26 @@
                       fmt::format("\"{}\" should be {} but is {}", key, expected, value.type_name()));
 }
 
-bool isInteger(const nlohmann::json& value) {
-  // The library keeps non-negative literals as unsigned, and is_number_integer is true for both
-  // kinds, hence the split. A signed value always fits; an unsigned 9223372036854775808 would turn
-  // negative in a signed read, so it is refused. 3.0 is a float and fails both tests.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return true;
-  return value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+bool overflowsInteger(const nlohmann::json& value) {
+  // The library keeps non-negative literals as unsigned. An unsigned 9223372036854775808 would turn
+  // negative in a signed read, so it counts as too large.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  // Integer literals that fit neither 64-bit kind arrive as floats. The lower bound is included
+  // because -9223372036854775809 rounds to exactly -2^63.
+  constexpr double limit = 9223372036854775808.0;
+  const auto number = value.get<double>();
+  return number >= limit || number <= -limit;
+}
+
+std::int64_t integerValue(const char* key, const nlohmann::json& value) {
+  if (overflowsInteger(value)) {
+    throw DecodingError(DecodingErrorCode::typeMismatch,
+                        fmt::format("\"{}\" should be an integer but is outside the signed 64-bit range", key));
+  }
+  // True for the signed and the unsigned kind; 3.0 is a float and fails.
+  if (!value.is_number_integer()) wrongType(key, "an integer", value);
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -105,15 +123,13 @@
 
 std::int64_t requiredInteger(const nlohmann::json& obj, const char* key) {
   const auto& value = required(obj, key);
-  if (!isInteger(value)) wrongType(key, "an integer", value);
-  return value.get<std::int64_t>();
+  return integerValue(key, value);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& obj, const char* key) {
   const auto* value = optional(obj, key);
   if (value == nullptr) return std::nullopt;
-  if (!isInteger(*value)) wrongType(key, "an integer", *value);
-  return value->get<std::int64_t>();
+  return integerValue(key, *value);
 }
 
 std::optional<double> optionalDecimal(const nlohmann::json& obj, const char* key) {
